Message lines for the scheduler can contain text that is not valid UTF-8. A long message is cut at a fixed number of bytes, so its last character can be split, and bytes in another encoding, for example from an old file name, pass through unchanged. Whoever shows the job's state or reads the log then gets a garbled or rejected message.

The text of a message line should be valid UTF-8. A cut should leave whole characters only, and each byte that belongs to no valid character should appear as "?", as control bytes already do. Plain ASCII messages and the length limit should stay as they are.

The text of a message line is built in `messageLine`, which takes at most `messageTextLimit` bytes of its argument, 1000, and copies them one by one. Each byte below 0x20, and the byte 0x7F, becomes "?". Every other byte goes through as it is, so the function checks for control bytes but knows nothing about characters.

That leaves two ways for invalid UTF-8 to get out. The first is the cut: `text.substr(0, messageTextLimit)` counts bytes, and a character outside ASCII takes two to four of them, so the limit can fall inside one. The second is the input itself. A byte such as 0xE9, which is "é" in Latin-1, is neither below 0x20 nor equal to 0x7F, so it is copied although it is not a character in UTF-8 on its own.

This matters because the error line becomes the job's state message, and the other lines go to the scheduler as well. Those readers probably expect UTF-8, and a single bad byte at the end of a long complaint may be enough to make a strict one refuse the whole text. Document names and file names are where bytes outside ASCII most likely come from, so this is an ordinary case for anyone whose documents are not named in English.

`messageLine` is not the only place that cuts. `takeLines` also cuts each line to the message limit, as its comment says, and that happens before the line's first word is taken off. A progress line starting with "error " can therefore be split at 1000 bytes, lose its six-byte first word, and arrive at `messageLine` as a text of 994 bytes. Seen from there, nothing has been cut, so a fix in `messageLine` alone would show the split character as "?" instead of leaving it out. Both cuts have to respect characters.

I want one function that reads the character at the start of a text and says one of three things: it is whole, the text ends before it does, or no UTF-8 character starts there. `firstCharacter` returns that state with a number of bytes. The distinction between the last two is what makes the rest simple. An unfinished character at a cut should disappear, because the cut caused it, while a wrong byte elsewhere was in the input and should stay noticeable as "?".

The check has to follow the real UTF-8 ranges and not only the bit pattern of the first byte. The first bytes 0xC0, 0xC1 and everything from 0xF5 up start no valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check would still pass texts that a strict reader refuses, so I put these four cases in `isSecondByte`.

The cut itself goes into `withinLimit`. A text shorter than the limit comes back untouched. Otherwise it is reduced to 1000 bytes, and I look for an unfinished character starting in the last one, two or three bytes. Three is enough, since the longest character has four bytes and an unfinished one lacks at least its last. This needs no scan from the start of the text, and a whole character at the end is not mistaken for a split one, because its last bytes alone start no character.

The moment of the cut matters in `takeLines`. The text arrives in pieces, and a piece may end in the middle of a character that the next piece completes. If I shortened `pending` while the line was still being collected, I would lose good bytes, and after a cut the freed room would even be filled with bytes from further along the line. So `pending` keeps its raw bytes, and `withinLimit` is applied only when the line end has come and `takeLine` is called. `finishTexts` needs the same call, because the last console line may have no line end and so does not go through that path.

For the replacement I stay with "?", one for each bad byte. The alternative is the replacement character U+FFFD, but it takes three bytes, so a text of bad bytes would grow after the cut and the limit would no longer hold. Converting from Latin-1 would be a guess about the encoding, and a wrong guess reads worse than a question mark. With one "?" per byte, the output text is exactly as long as the text that `withinLimit` returns, and the existing treatment of control bytes stays consistent with it.

As a first example, take a progress line of "error ", 993 times "x" and then "é", whose bytes are 0xC3 0xA9. The first 1000 bytes end with 0xC3. Today the message text is 993 "x" followed by a lone 0xC3. With the new code `takeLine` receives 999 bytes, and the message text is 993 "x" and nothing more. For a direct call, a text of 334 euro signs has 1002 bytes. Today `messageLine` writes 333 of them and the first byte of the last one; afterwards it writes 333 euro signs, 999 bytes.

As a second example, take the text "caf", the byte 0xE9 and ".pdf". Today 0xE9 is written as it stands. In the new code 0xE9 promises three bytes, but "." cannot be the second one, so `firstCharacter` reports one broken byte, and the line shows "caf?.pdf". Only that one byte is consumed, so the "." is read afresh and survives. The same name in proper UTF-8, with 0xC3 0xA9, comes out unchanged, as it does today.

One boundary is a small judgement. A text of exactly 1000 bytes that ends in an unfinished character loses that ending, even if nothing followed it. `takeLines` cannot tell this case from a real cut, since by then the bytes past the limit are gone, and treating both alike in `withinLimit` keeps the two places consistent. A shorter text with the same fault shows "?" for the bytes of the unfinished character.

For ASCII nothing changes. Each such byte is a whole character of one byte, the control test uses the same two comparisons as now, and no cut can split anything, so "a\rPAGE: 1 1\x7f" still gives "a?PAGE: 1 1?". An error line with 3000 times "x" still ends after 994 of them. The signatures that callers use also stay the same, so the code that feeds text in and writes lines out needs no change.

Tests should pin down the cut for characters of two, three and four bytes at each offset where the limit can fall, both through `messageLine` and through a progress line. A character delivered in two pieces must come out whole, since that is the case an early trim would break. I would also check a lone continuation byte, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a long last console line without a line end. The surrogate should give three question marks, because each of its bytes is reported as broken in turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace tarn::cups {
@@ -10,6 +11,7 @@
 namespace {
 
 // The scheduler takes messages of up to 2048 bytes; tarn's own lines are far shorter.
+// A longer text ends with the last whole character within this many bytes.
 constexpr std::size_t messageTextLimit = 1000;
 
 // How much of tarn's console the log keeps.
@@ -42,6 +44,91 @@
   }
   return "Cannot keep the printer stream in " + std::string(place) +
          line.substr(standardOutputPrinter.size());
+}
+
+enum class CharacterState {
+  whole,
+  cutOff,  // the text ends before the character does
+  broken,  // no UTF-8 character starts here
+};
+
+struct Character {
+  CharacterState state;
+  std::size_t bytes;
+};
+
+bool isWithin(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// The length that the first byte of a UTF-8 character promises, or 0 when
+// no character starts with this byte.
+std::size_t promisedBytes(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (isWithin(first, 0xC2, 0xDF)) {
+    return 2;
+  }
+  if (isWithin(first, 0xE0, 0xEF)) {
+    return 3;
+  }
+  if (isWithin(first, 0xF0, 0xF4)) {
+    return 4;
+  }
+  return 0;
+}
+
+// Some first bytes take only a part of the usual range after them.
+bool isSecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:  // lower ones are overlong forms
+      return isWithin(second, 0xA0, 0xBF);
+    case 0xED:  // higher ones are surrogates
+      return isWithin(second, 0x80, 0x9F);
+    case 0xF0:  // lower ones are overlong forms
+      return isWithin(second, 0x90, 0xBF);
+    case 0xF4:  // higher ones are past U+10FFFF
+      return isWithin(second, 0x80, 0x8F);
+    default:
+      return isWithin(second, 0x80, 0xBF);
+  }
+}
+
+// The character at the start of the text, which is not empty.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const std::size_t promised = promisedBytes(byteAt(0));
+  if (promised == 0) {
+    return {CharacterState::broken, 1};
+  }
+  for (std::size_t at = 1; at < promised; ++at) {
+    if (at == text.size()) {
+      return {CharacterState::cutOff, at};
+    }
+    const bool fits =
+        at == 1 ? isSecondByte(byteAt(0), byteAt(1)) : isWithin(byteAt(at), 0x80, 0xBF);
+    if (!fits) {
+      return {CharacterState::broken, 1};
+    }
+  }
+  return {CharacterState::whole, promised};
+}
+
+// The text cut to the message limit, without a character that the cut splits.
+std::string_view withinLimit(std::string_view text) {
+  if (text.size() < messageTextLimit) {
+    return text;
+  }
+  text = text.substr(0, messageTextLimit);
+  // A character has at most four bytes: a split one starts in the last three.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    if (firstCharacter(text.substr(text.size() - tail)).state == CharacterState::cutOff) {
+      text.remove_suffix(tail);
+      break;
+    }
+  }
+  return text;
 }
 
 // The word before the first blank, and the rest after it.
@@ -102,7 +189,8 @@
   }
 }
 
-// Splits the text into lines, each cut to the message limit.
+// Splits the text into lines, each cut to the message limit. Only a finished
+// line loses a split character: a piece of text may end inside a good one.
 template <typename TakeLine>
 void takeLines(std::string& pending, std::string_view text, TakeLine takeLine) {
   while (!text.empty()) {
@@ -113,7 +201,7 @@
     if (lineEnd == std::string_view::npos) {
       return;
     }
-    takeLine(pending);
+    takeLine(withinLimit(pending));
     pending.clear();
     text.remove_prefix(lineEnd + 1);
   }
@@ -144,9 +232,17 @@
 std::string messageLine(std::string_view prefix, std::string_view text) {
   std::string line(prefix);
   line += ' ';
-  for (char c : text.substr(0, messageTextLimit)) {
-    const auto byte = static_cast<unsigned char>(c);
-    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  text = withinLimit(text);
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (character.state == CharacterState::whole && !isControl) {
+      line.append(text.substr(0, character.bytes));
+    } else {
+      line.append(character.bytes, '?');
+    }
+    text.remove_prefix(character.bytes);
   }
   line += '\n';
   return line;
@@ -166,7 +262,7 @@
   // A progress line without its line end was cut off: it is not taken.
   translator.pendingProgress.clear();
   if (!translator.pendingConsole.empty()) {
-    takeConsoleLine(translator, translator.pendingConsole);
+    takeConsoleLine(translator, withinLimit(translator.pendingConsole));
     translator.pendingConsole.clear();
   }
   translator.messages.insert(translator.messages.end(), translator.consoleLines.begin(),
